The month calendar can only be worked with the stylus. On a device with a direction pad or keyboard, pressing a key over the calendar does nothing. Arrow keys should move the selection by a day or a week, the page keys by a month, or a year with Ctrl, and Home and End should go to the ends of the month, or of the year with Ctrl. Enter should return to today. Tapping the calendar should give it keyboard focus. Stepping into a neighbouring month should slide as it does for taps. Holding a key should browse without notifying the parent until release.

WindowProc handles its own posted messages, the slide timer, WM_LBUTTONDOWN and WM_SIZE, and passes the rest to Wnd::WindowProc. A WM_KEYDOWN therefore ends in the base handler, which probably does nothing with it. WM_LBUTTONDOWN only calls OnTap and does not ask for focus, so even a user who has just tapped a day has no reason to expect keys to arrive here. Both halves have to change: the control must take focus, and it must know what the keys mean.

The posted messages already give me most of what I need. Selecting a day is a UWM_CAL_SELECT with a day number, returning to today is UWM_CAL_TODAY, and AfterMonthChange starts the slide after a month step and then selects the grid's day. I want the keys to feed those same paths, so that a key selection gets the same pulse, height fit and parent notification as a tap.

I split the work into a calculation and an action. The calculation takes the grid, the key and the state of Ctrl, and gives the day number to go to. It needs no window, so it fits in small functions in the unnamed namespace. The action needs body_, SnapshotGrid and AfterMonthChange, so it sits in the WM_KEYDOWN case of WindowProc. That makes the case longer than its neighbours, but it leaves the class declaration alone, and everything that includes it stays as it is.

The simplest alternative is to translate each key into an existing message: the page keys into UWM_TITLE_COMMAND and the arrows into UWM_CAL_SELECT. I reject that for two reasons. The header buttons have a bounce lock, kButtonLockMs, of 201 milliseconds, which is meant for a shaky stylus and would swallow quick, deliberate key presses. And a bare UWM_CAL_SELECT into another month makes OnSelect call SetDate directly, so the month would change without the slide that a stylus step shows.

For the slide, the grid has to be stepped with PreviousMonth or NextMonth, after the old month has been copied. So when the target lies exactly one month away, I call SnapshotGrid, step the grid, put the target day on it, and call AfterMonthChange. The order matters. By its declaration, the step keeps the selected day where it can, and that is not always the wanted day. From 1 March 2024, Left should give 29 February, but stepping back alone leaves the grid on 1 February. Setting the day after the step corrects this before AfterMonthChange reads SelectedDayNumber.

This relies on SetDate keeping the slide direction when the month does not change. The present code already depends on that: AfterMonthChange posts the slide first and the selection second, so OnSelect calls SetDate on a grid that is already sliding. Still, a test should check that Sliding() is true once the messages of a boundary-crossing key have been handled.

Take 31 January 2024 as the selected day. Today a press of Right falls through the switch and the selection stays on 31 January. With the new lines the target is one day later, 1 February, and MonthsFromShown gives 1, so the month slides in and UWM_CAL_SELECT carries 1 February. Page Down from the same day also lands on 1 February: the zero-based day index is 30, February 2024 has 29 days, and a day past the end becomes the 1st. I keep that rule because it is the one MonthGrid declares for its own month steps, and the keys should not disagree with the buttons.

Year steps use the same arithmetic with twelve months. From 29 February 2024, Ctrl and Page Down give February 2025, which has 28 days, so the result is 1 February 2025. The distance is twelve months, so there is no slide; the grid simply shows the new month when the selection is handled. Sliding a year as if it were a neighbouring month would be misleading, and the grid has no step of that size to offer anyway.

At the ends of the calendar a key must do nothing rather than clamp to some other day. Left on 1 January 1601 computes a day in 1600, which InCalendar rejects, so the target remains the selected day and the handler returns early. Page Down in December 9999 reaches year 10000 and is rejected in the same way. Day numbers for early dates are negative, so I do not use a special number for "no move"; returning the selected day itself is unambiguous. InCalendar contains the year check that OnSelect makes now, and OnSelect then calls it, so the two cannot drift apart.

Held keys need separate treatment. OnSelect asks for a vibration whenever the option is on, and it tells the parent about each applied selection. At the keyboard's repeat rate that would ask for pulses faster than they can probably be given, and they would likely continue after the key is released. So the first press selects at once, while messages with KF_REPEAT set only move the grid, refresh the title, post UWM_CAL_FIT and redraw. There is no slide for these either, because each repeat could replace the month before the animation ends.

The browsed day then has to be committed. While a key repeats, the grid's selected day differs from selected_, and that difference is enough to know that something is outstanding, so I need no extra state. WM_KEYUP posts UWM_CAL_SELECT when the two differ. WM_KILLFOCUS does the same, because a window that loses focus while a key is down never receives the key-up. After a short press the posted selection has normally been applied before the key-up arrives, so nothing is sent twice. Both cases still go on to the base handler.

Focus comes from SetFocus in the WM_LBUTTONDOWN case, before OnTap. I do not take focus when the control is created, since the screen that owns it should decide where focus starts. WM_GETDLGCODE adds DLGC_WANTARROWS to the base answer, so a dialog-style message loop would not consume the arrows for navigation. Whether the main message loop intercepts any of these keys first still has to be checked. Keys that the calendar does not use leave the switch and reach Wnd::WindowProc as they do now.

Enter posts UWM_CAL_TODAY on the first press only, because repeating it would just select the same day again. Several places now need to put the grid on a day number, so CreateCalendar, GoToday and OnSelect share one helper for it. For the first two the result is the same date as before, since today_ is computed from the same SYSTEMTIME. ChangeMonth likewise shares the step function with the key handler, and keeps its handling of a refused step.

Tests can send WM_KEYDOWN to the control and pump its messages under the fake clock. They should pin the month crossings in both directions, the short-month rule for Page Down, the year step from a leap day, and both ends of the calendar. One more should send a first press and several repeats, check that SelectedDate() stays at the first day while ShownDate() and the grid move on, and then see the final day applied after WM_KEYUP. The same sequence ended by WM_KILLFOCUS should give the same day. An unused key should leave the selection untouched.

@@ -1,11 +1,15 @@
 /*
- * Runs the month calendar control: it turns stylus taps into month steps, day selections and a
- * return to today, animates month changes, and paints the header, grid and strip. Most actions are
+ * Runs the month calendar control: it turns stylus taps and keys into month steps, day selections
+ * and a return to today, animates month changes, and paints the header, grid and strip. Most actions are
  * posted to its own window rather than called directly, so a tap becomes UWM_TITLE_COMMAND,
  * UWM_CAL_SELECT, UWM_CAL_SLIDE or UWM_CAL_TODAY and is handled by WindowProc on a later message.
  * A month change first snapshots the grid on screen, then steps the MonthGrid and posts the slide.
  * Paint draws the slide by shifting the snapshot out and the new grid in until kSlideSteps timer
  * ticks are done. OnSelect applies each selection, fits the height and tells the parent.
+ * Keys: the arrows move by a day or a week, Page Up and Page Down by a month (with Ctrl: a year),
+ * Home and End go to the ends of the month (with Ctrl: of the year) and Enter goes to today. The
+ * first press selects at once; while the key is held the grid only browses, and the day reached is
+ * selected when the key is released or the focus is lost.
  */
 #include "calendar/CalendarCtrl.h"
 
@@ -22,6 +26,7 @@
 const UINT_PTR kSlideTimer = 1;
 // A press of a header button within this time of the last accepted press of
 // the same button is a bounce of the stylus, not a second step.
+// Keys are not held to it: their repeats carry a flag of their own.
 const DWORD kButtonLockMs = 201;
 const COLORREF kTitleColor = RGB(255, 255, 255);
 const COLORREF kNamesColor = RGB(48, 48, 48);
@@ -38,6 +43,91 @@
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
     return time;
+}
+
+// Whether a day number's year is one the calendar steps through, kFirstYear to kLastYear.
+bool InCalendar(long dayNumber) {
+    int year = 0, month = 0, day = 0;
+    calendar::DateOfDayNumber(dayNumber, &year, &month, &day);
+    return year >= calendar::kFirstYear && year <= calendar::kLastYear;
+}
+
+// Shows a day's month in the grid and selects the day there. Telling the
+// parent is left to OnSelect.
+void ShowDay(calendar::MonthGrid &grid, long dayNumber) {
+    int year = 0, month = 0, day = 0;
+    calendar::DateOfDayNumber(dayNumber, &year, &month, &day);
+    // DateOfDayNumber gives a 1-based month and day; the grid takes 0-based ones.
+    grid.SetDate(year, month - 1, day - 1);
+}
+
+// One month back for a negative step, else one month on; false at the ends of the calendar.
+bool StepMonth(calendar::MonthGrid &grid, int step) {
+    return step < 0 ? grid.PreviousMonth() : grid.NextMonth();
+}
+
+// How many months a day lies after the shown month; negative for an earlier one.
+int MonthsFromShown(const calendar::MonthGrid &grid, long dayNumber) {
+    int year = 0, month = 0, day = 0;
+    calendar::DateOfDayNumber(dayNumber, &year, &month, &day);
+    return (year * 12 + month - 1) - (grid.Year() * 12 + grid.Month());
+}
+
+// The day so many days from the selected one, or the selected day itself
+// when that would leave the calendar.
+long DaysAway(const calendar::MonthGrid &grid, int days) {
+    const long selected = grid.SelectedDayNumber();
+    return InCalendar(selected + days) ? selected + days : selected;
+}
+
+// The selected day so many months away, or the selected day itself when that
+// would leave the calendar.
+long MonthsAway(const calendar::MonthGrid &grid, int months) {
+    // Counting months from year 0 turns the carry into the year into a division.
+    const int index = grid.Year() * 12 + grid.Month() + months;
+    const int year = index / 12, month = index % 12;
+    if (year < calendar::kFirstYear || year > calendar::kLastYear)
+        return grid.SelectedDayNumber();
+    // As for the header buttons, a day past the new month's end becomes the 1st. Example: the 31st
+    // of January and one month give the 1st of February.
+    const int day = grid.Day() < calendar::DaysInMonth(year, month) ? grid.Day() + 1 : 1;
+    return calendar::DayNumber(year, month + 1, day);
+}
+
+// The day a movement key leads to from the selected one, which is the
+// selected day itself when there is nowhere to go. False for other keys.
+bool KeyTarget(const calendar::MonthGrid &grid, WPARAM key, bool control, long *target) {
+    // The month, 0-based, whose 1st Home goes to, and the one whose last day End goes to.
+    const int homeMonth = control ? 0 : grid.Month();
+    const int endMonth = control ? 11 : grid.Month();
+    switch (key) {
+    case VK_LEFT:
+        *target = DaysAway(grid, -1);
+        return true;
+    case VK_RIGHT:
+        *target = DaysAway(grid, 1);
+        return true;
+    case VK_UP:
+        // One row of the grid is one week.
+        *target = DaysAway(grid, -calendar::MonthGrid::kColumns);
+        return true;
+    case VK_DOWN:
+        *target = DaysAway(grid, calendar::MonthGrid::kColumns);
+        return true;
+    case VK_PRIOR:
+        *target = MonthsAway(grid, control ? -12 : -1);
+        return true;
+    case VK_NEXT:
+        *target = MonthsAway(grid, control ? 12 : 1);
+        return true;
+    case VK_HOME:
+        *target = calendar::DayNumber(grid.Year(), homeMonth + 1, 1);
+        return true;
+    case VK_END:
+        *target = calendar::DayNumber(grid.Year(), endMonth + 1, calendar::DaysInMonth(grid.Year(), endMonth));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +154,7 @@
     today_ = calendar::DayNumber(now.wYear, now.wMonth, now.wDay);
     selected_ = today_;
     SetTodayText(now);
-    body_.Grid().SetDate(now.wYear, now.wMonth - 1, now.wDay - 1);
+    ShowDay(body_.Grid(), today_);
     RefreshTitle();
     body_.LoadPictures();
     headerPicture_.Reset(LoadProgramBitmap(PickBitmap(IDB_CAL_HEADER, IDB_CAL_HEADER_HI)));
@@ -106,11 +196,63 @@
     case UWM_CAL_TODAY:
         GoToday();
         return 0;
+    case WM_GETDLGCODE:
+        // A dialog-style message loop would otherwise keep the arrows to move between controls.
+        return Wnd::WindowProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (wParam == VK_RETURN) {
+            // Repeats would only select the same day again.
+            if (!held)
+                PostMessageW(hwnd_, UWM_CAL_TODAY, 0, 0);
+            return 0;
+        }
+        calendar::MonthGrid &grid = body_.Grid();
+        long target = 0;
+        if (!KeyTarget(grid, wParam, GetKeyState(VK_CONTROL) < 0, &target))
+            break; // not a key of the calendar
+        if (target == grid.SelectedDayNumber())
+            return 0;
+        if (held) {
+            // A held key only browses: no slide, no pulse and no message to the parent for the
+            // days passed over. WM_KEYUP or WM_KILLFOCUS selects the day reached.
+            ShowDay(grid, target);
+            RefreshTitle();
+            PostMessageW(hwnd_, UWM_CAL_FIT, 0, 0);
+            Redraw();
+            return 0;
+        }
+        const int months = MonthsFromShown(grid, target);
+        if (months == 1 || months == -1) {
+            // A neighbouring month slides in as it does for a tap. The step gives the grid its
+            // slide direction but may pick another day, so the target is set after it and before
+            // AfterMonthChange posts the selection.
+            SnapshotGrid();
+            StepMonth(grid, months);
+            ShowDay(grid, target);
+            AfterMonthChange();
+            return 0;
+        }
+        // The same month, or one too far away to slide to. OnSelect refreshes the title and
+        // redraws.
+        ShowDay(grid, target);
+        PostMessageW(hwnd_, UWM_CAL_SELECT, 0, target);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
+        // The keys go to the calendar once it has been tapped.
+        SetFocus(hwnd_);
         OnTap(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_SIZE:
         Layout(); // the base then redraws at the new size
+        break;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // The grid is ahead of selected_ only when a held key has browsed. Losing the focus counts
+        // as a release, because the key-up then goes to another window.
+        if (body_.Grid().SelectedDayNumber() != selected_)
+            PostMessageW(hwnd_, UWM_CAL_SELECT, 0, body_.Grid().SelectedDayNumber());
         break;
     }
     return Wnd::WindowProc(hwnd, msg, wParam, lParam);
@@ -240,7 +382,7 @@
     SnapshotGrid();
     // Returns false at January of kFirstYear or December of kLastYear. Then the snapshot is
     // discarded and nothing is posted.
-    const bool moved = step < 0 ? body_.Grid().PreviousMonth() : body_.Grid().NextMonth();
+    const bool moved = StepMonth(body_.Grid(), step);
     if (!moved) {
         oldGrid_.Reset();
         return;
@@ -261,15 +403,12 @@
     // before the range check.
     if (feedbackVibro_ && *feedbackVibro_)
         FeedbackPulse();
-    int year = 0, month = 0, day = 0;
-    calendar::DateOfDayNumber(dayNumber, &year, &month, &day);
     // Day numbers whose year lies outside kFirstYear to kLastYear are dropped, matching the years
     // MonthGrid accepts.
-    if (year < calendar::kFirstYear || year > calendar::kLastYear)
+    if (!InCalendar(dayNumber))
         return;
     selected_ = dayNumber;
-    // DateOfDayNumber gives a 1-based month and day; the grid takes 0-based ones.
-    body_.Grid().SetDate(year, month - 1, day - 1);
+    ShowDay(body_.Grid(), dayNumber);
     RefreshTitle();
     PostMessageW(hwnd_, UWM_CAL_FIT, 0, 0);
     Redraw();
@@ -285,7 +424,7 @@
     // selection then goes through UWM_CAL_SELECT like any other.
     today_ = calendar::DayNumber(now.wYear, now.wMonth, now.wDay);
     SetTodayText(now);
-    body_.Grid().SetDate(now.wYear, now.wMonth - 1, now.wDay - 1);
+    ShowDay(body_.Grid(), today_);
     RefreshTitle();
     PostMessageW(hwnd_, UWM_CAL_SELECT, 0, today_);
     Redraw();
